The linear spline tests never read a spline with the discontinuity handling switched on, although the evaluators document an interval memory for exactly that. A regression in the held interval, or in how a crossing is reported, would pass unnoticed. Please cover value, slope and integral while regions are held, including held ends, the seam of a cyclic table, memories kept by the caller and a spline over simulation time. The sweep over remembered intervals should also show that switching the handling on leaves an ordinary evaluation's results unchanged. Library behaviour stays as it is.

The sweep in AnyRememberedIntervalGivesTheScannedOne starts each read from a list of ten memories, both on the first call of a run and after it. However, getlspla_ and getlspia_ receive &zero as their disc argument, and LinearRead receives a literal 0. The sweep therefore exercises only the search with the discontinuity handling off. The names Located, locating and ordinary are already imported at the top, so the vocabulary for the other half is at hand, but the sweep has no use for it.

The contract in kiv_splines.h has two sides. With disc 1 in an ordinary evaluation, the interval is chosen from the abscissa and remembered. While the runtime holds regions, the remembered interval stays in use, its piece is extended if need be, and a move to another interval is reported. The integrator depends on the second side to find a kink, because it needs a smooth function across the step and a signal that the step passed a knot.

For the ordinary side I extend the sweep instead of writing another one. Its loop over first becomes a loop over pairs of first and disc, and the three reads take disc in place of zero. The reference reads that give want_value and want_integral keep &zero and a fresh memory. Each disc 1 read is thus compared bit for bit with a search that has no handling at all, which is a stronger check than comparing two disc 1 reads with each other.

Holding does not belong in that sweep. Its expected interval is the scanned one, and a held read deliberately departs from it. Computing the extended line for random knots would also need a tolerance, and it would repeat the library's arithmetic in the test. Small tables with slopes 2 and 0.5 give results that are exact in binary, so Located can be compared with plain equality, value and answer word together.

Take the table (0, 0), (1, 2), (3, 3) with both ends held, and a value read at 0.5 in an ordinary evaluation. A locating read at 2 must continue the first piece and give 4 with answer word 4, whereas the ordinary value there is 2.5. The slope stays 2 instead of 0.5, and the integral from 0 is 4 instead of 3.25. If disc were ignored, the present sweep would still pass, while the new check would see 2.5 with answer word 2.

Value, slope and integral each have their own memory in the spline, so one shared loop primes and checks each of them separately. The locating read at 2 is made twice, because a memory that moved on during the first read would only show up in the second. A read at 0.75 stays inside the interval and must leave the answer word at 2. A final locating read with disc 0 must also report nothing, even though the last ordinary read was in the other interval.

The check mode after a step also holds regions, but it reports no crossing. I import Mode for this, since locating always uses KIV_EVAL_LOCATE. Under KIV_EVAL_CHECK the held result at 2 is the same as while locating, and the answer word stays at 1. Without this case, code that held regions only while locating would go unnoticed.

The held ends count as intervals too: the documented memory range runs from -1 to n-1. Moving from -1 to 0.5 must keep the value 0 and slope 0, and moving from 5 to 2 must keep 3 and slope 0. In the opposite direction, a move from 0.5 to -1 continues the first piece to -2, and one from 2 to 5 continues the second piece to 4. These four moves cover both ends in both directions, and each one must be reported.

A cyclic table has one more trap, because folding the abscissa puts a small step over the seam almost a whole period away. With knots 0, 1, 3, 4 and values 0, 2, 2, 0, a step from 3.5 to 4.25 folds to 0.25. The last piece must be continued at 4.25, which gives -0.5 with slope -2; evaluated at 0.25 without the period, it would give 7.5. The backward step from 4.25 to 3.75 also gives -0.5, with slope 2. A third move over the seam at 8 checks that this is not peculiar to the first period.

Caller-held memories need their own test, because there the test can inspect the interval after the call. Starting from 0 and reading at 2.5, the held value is 5, the slope is 2 and the integral is 6.25, and the memory must still be 0. I choose 2.5 so that value and integral differ, which lets the LinearRead check catch the two being swapped. Memories of -2, -5, 3 and 10 all count as none for three knots, so a locating read then takes 2.75 from interval 1, remembers that interval and reports nothing.

On a spline marked with lsplxtime_, a crossing is announced as a time event instead. From 0.5 to 5 the read passes the knots 1 and 3, and the documented event is the first knot passed, so KivGetTimeEvent must answer 1 with time 1. The held value there is 10. I leave the answer word out of this case, because the interface does not say what a time event does to it.

All expected numbers come from the tables and the documented protocol, not from observed output. The remaining assumption is that a memory counted as none produces no crossing report; this is probably safe, since there is no earlier interval to move from. The comment above the sweep also has to change, so that it speaks of an ordinary evaluation and mentions the handling being on or off. Otherwise it would claim the scanned interval for held reads too.

@@ -18,6 +18,7 @@
 using kiv::test::locating;
 using kiv::test::lslope;
 using kiv::test::lval;
+using kiv::test::Mode;
 using kiv::test::ordinary;
 
 class LinearSpline : public kiv::test::SplineTest {};
@@ -141,8 +142,89 @@
   EXPECT_NEAR(lint(cyc, -1e300) / -1.5e300, 1.0, 1e-15);
 }
 
-// Whatever interval a caller remembers (none, any, one out of range), and
-// on the first call of a run too, the interval taken is the one a scan of
+// While regions are held the remembered piece is extended past its knots and
+// a move to another interval is reported (answer 4).  Value, slope and
+// integral each remember their own interval.
+TEST_F(LinearSpline, HeldPieceIsExtendedAndItsCrossingReported) {
+  const int id = linear({0, 1, 3}, {0, 2, 3}, 2, 2);  // slopes 2 and 0.5
+  struct Reading {
+    const char *name;
+    double (*read)(int, double, int);
+    double inside, held, fresh;  // at 0.75, at 2 from the first piece, at 2
+  };
+  for (const Reading &r : {Reading{"value", lval, 1.5, 4.0, 2.5}, {"slope", lslope, 2.0, 2.0, 0.5},
+                           {"integral", lint, 0.5625, 4.0, 3.25}}) {
+    ordinary();
+    r.read(id, 0.5, 1);
+    EXPECT_EQ(locating([&] { return r.read(id, 0.75, 1); }), (Located{r.inside, 2})) << r.name;
+    for (int again : {0, 1})
+      EXPECT_EQ(locating([&] { return r.read(id, 2.0, 1); }), (Located{r.held, 4})) << r.name << again;
+    {
+      Mode check(KIV_EVAL_CHECK);  // held as well, but nothing is reported
+      EXPECT_EQ(r.read(id, 2.0, 1), r.held) << r.name;
+      EXPECT_EQ(KivGetAnswerWord(), 1) << r.name;
+    }
+    ordinary();
+    EXPECT_EQ(r.read(id, 2.0, 1), r.fresh) << r.name;
+    // Without the handling the interval follows the abscissa, unreported.
+    EXPECT_EQ(locating([&] { return r.read(id, 0.75, 0); }), (Located{r.inside, 2})) << r.name;
+  }
+}
+
+TEST_F(LinearSpline, HeldEndsAndTheCyclicSeam) {
+  const int held = linear({0, 1, 3}, {0, 2, 3}, 2, 2);
+  const int cyc = linear({0, 1, 3, 4}, {0, 2, 2, 0}, 3, 1);
+  struct Move {
+    int id;
+    double from, to, value, slope;
+  };
+  for (const Move &m : {Move{held, -1, 0.5, 0, 0}, {held, 5, 2, 3, 0}, {held, 0.5, -1, -2, 2},
+                        {held, 2, 5, 4, 0.5}, {cyc, 3.5, 4.25, -0.5, -2}, {cyc, 4.25, 3.75, -0.5, 2},
+                        {cyc, 7.5, 8.25, -0.5, -2}}) {
+    ordinary();
+    lval(m.id, m.from, 1);
+    lslope(m.id, m.from, 1);
+    EXPECT_EQ(locating([&] { return lval(m.id, m.to, 1); }), (Located{m.value, 4})) << m.from << " " << m.to;
+    EXPECT_EQ(locating([&] { return lslope(m.id, m.to, 1); }), (Located{m.slope, 4})) << m.from << " " << m.to;
+  }
+}
+
+TEST_F(LinearSpline, CallerMemoryIsHeldAndTimeCrossingsAreAnnounced) {
+  const int id = linear({0, 1, 3}, {0, 2, 3}, 2, 2), on = 1;
+  const double x = 2.5;
+  int mem = 0;
+  double integral = 0.0;
+  EXPECT_EQ(locating([&] { return getlspla_(&id, &x, &on, &mem); }), (Located{5.0, 4}));
+  EXPECT_EQ(locating([&] { return getlspda_(&id, &x, &on, &mem); }), (Located{2.0, 4}));
+  EXPECT_EQ(locating([&] { return getlspia_(&id, &x, &on, &mem); }), (Located{6.25, 4}));
+  EXPECT_EQ(locating([&] {
+              const kiv::sp1::LinearPoint p = kiv::sp1::LinearRead(id, x, 1, mem);
+              integral = p.integral;
+              return p.value;
+            }),
+            (Located{5.0, 4}));
+  EXPECT_EQ(integral, 6.25);
+  EXPECT_EQ(mem, 0);
+  for (int none : {-2, -5, 3, 10}) {  // no interval to hold: one is chosen
+    mem = none;
+    EXPECT_EQ(locating([&] { return getlspla_(&id, &x, &on, &mem); }), (Located{2.75, 2})) << none;
+    EXPECT_EQ(mem, 1) << none;
+  }
+  // Over simulation time the first knot passed is announced as an event.
+  lsplxtime_(&id, &on);
+  KivSetTime(0.5);
+  ordinary();
+  lval(id, 0.5, 1);
+  double event = 0.0;
+  EXPECT_EQ(KivGetTimeEvent(&event), 0);
+  EXPECT_EQ(locating([&] { return lval(id, 5.0, 1); }).value, 10.0);
+  EXPECT_EQ(KivGetTimeEvent(&event), 1);
+  EXPECT_EQ(event, 1.0);
+}
+
+// Whatever interval a caller remembers (none, any, one out of range), on the
+// first call of a run too and with the discontinuity handling on or off, the
+// interval that an ordinary evaluation takes is the one a scan of
 // the knots gives, and value and integral are those of a fresh search, bit
 // for bit; the typed value-and-integral reading agrees with both.
 TEST_F(LinearSpline, AnyRememberedIntervalGivesTheScannedOne) {
@@ -173,19 +255,19 @@
         int fresh_i = -2;
         const double want_integral = getlspia_(&id, &v, &zero, &fresh_i);
         ASSERT_EQ(fresh, scanned) << n << " " << v;
-        for (int first : {0, 1}) {
+        for (auto [first, disc] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
           KivSetFirstCall(first);
           for (int start : {-5, -2, -1, 0, 1, n / 2, n - 2, n - 1, n, n + 7}) {
             int mem = start;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(getlspla_(&id, &v, &zero, &mem)),
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(getlspla_(&id, &v, &disc, &mem)),
                       std::bit_cast<std::uint64_t>(want_value))
                 << n << " " << v << " " << start;
             EXPECT_EQ(mem, scanned) << n << " " << v << " " << start;
             mem = start;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(getlspia_(&id, &v, &zero, &mem)),
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(getlspia_(&id, &v, &disc, &mem)),
                       std::bit_cast<std::uint64_t>(want_integral));
             mem = start;
-            const kiv::sp1::LinearPoint p = kiv::sp1::LinearRead(id, v, 0, mem);
+            const kiv::sp1::LinearPoint p = kiv::sp1::LinearRead(id, v, disc, mem);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(p.value),
                       std::bit_cast<std::uint64_t>(want_value));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(p.integral),
